When Pathfinder::Go fails, turnCount and bestCost can still describe a route. This happens with a blocked target, with no usable grid after an earlier success, and when the found turns cannot be walked. A caller that reads them sees a route that does not exist. They should say "none" in these cases, and a blocked or outside target should be refused before any search.

The header documents turnCount as the number of turns of the best route, with -1 for none, and bestCost as kNoCost before any route is found. Three failure paths break that. PrepareCost returns false for an empty size or a null blocked before it reaches the two resets, so the values of the previous search survive. The Go that builds route tests Blocked(x2, y2) only after the search, when turnCount is already set. If WalkRoute returns false, its result is passed on and the search's numbers stay as they are.

The blocked target is also wasteful. Its refusal depends only on the grid and x2, y2, yet CostsToGo and the trace probably run in full before it is noticed. The outside test appears twice: once inside the shortcuts branch before CostsToGo, and once at the end for the other path. A single test of Inside and Blocked right after PrepareCost covers both settings of shortcuts and makes the two later tests redundant. It has to come after PrepareCost, because Blocked reads the grid and PrepareCost is what rejects a null one.

In PrepareCost I move the two resets above the grid check. Clearing them in each caller instead would repeat the same lines, and the Go overload that takes a turn array calls PrepareCost too, so it gets the same clean state when there is no grid. For the walk, I clear the values in Go when WalkRoute fails, because Go owns the outcome of the search and WalkRoute only builds route. The turns array keeps its old entries, which is harmless, since a turnCount of -1 says that none of them count.

Take a grid of width 3 and height 1 with only (2, 0) blocked, and a call from (0, 0) to (2, 0). The cost is cells moved plus runs, so the search reaches the target with turnCount 0 and bestCost 3, and then Go returns false with those values still set. With the early test, Go returns false with turnCount -1 and bestCost at kNoCost, which is 100000. Likewise, if (2, 0) is open, the call succeeds with 0 and 3. If blocked is then set to nullptr, a second call returns false but leaves 0 and 3 today, whereas it will leave -1 and 100000.

The return values of Go stay the same in these cases, and a successful search keeps its numbers. One side effect is that after a blocked target the cost array holds only the all-ones fill, because no search has written to it. Tests should pin turnCount and bestCost after a blocked target with shortcuts on and off, and after a null grid that follows a success. The failed walk is hard to provoke from outside, so it probably has to be checked by reading.

@@ -133,12 +133,13 @@
 
 bool Pathfinder::PrepareCost()
 {
+    // Forget the last search first, so that a refused grid does not leave its results behind.
+    turnCount = -1;
+    bestCost = kNoCost;
     if (width <= 0 || height <= 0 || !blocked) return false;
     size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (cost.size() < n) cost.resize(n);
     std::fill(cost.begin(), cost.end(), 0xffffffffu);
-    turnCount = -1;
-    bestCost = kNoCost;
     return true;
 }
 
@@ -221,11 +222,14 @@
 {
     route.clear();
     if (!PrepareCost()) return false;
+    // No route ends outside the grid or on a blocked cell. The search itself does not look at
+    // the target's grid byte, so refuse such a target here, before any work is done and before
+    // a best route to it is recorded.
+    if (!Inside(x2, y2) || Blocked(x2, y2)) return false;
     Turn local[kMaxTurns];
     bool searched = false;
     if (shortcuts && Inside(x1, y1))
     {
-        if (!Inside(x2, y2)) return false;
         int least = CostsToGo(x1, y1, x2, y2);
         if (least >= kNoCost) return false;
         // First only the turns that can still lead to a cheapest route. The search finds the
@@ -253,8 +257,12 @@
     if (!searched && (!DoTraceHelper(x1, y1, x2, y2, 0, kMaxTurns, 0, local) || turnCount == -1))
         return false;
     turns[turnCount] = Turn{x2, y2};
-    if (!Inside(x2, y2) || Blocked(x2, y2)) return false;
-    return WalkRoute(x1, y1, x2, y2);
+    if (WalkRoute(x1, y1, x2, y2)) return true;
+    // The turns found do not lead to the target, so there is no route: do not leave the turn
+    // count and cost of one behind.
+    turnCount = -1;
+    bestCost = kNoCost;
+    return false;
 }
 
 bool Pathfinder::WalkRoute(int x1, int y1, int x2, int y2)
